When two enabled scroll rects share one content, for example a horizontal one for the columns of a table and a vertical one for its rows, only the first of them places the content. The other's position has no effect, even on an axis that the first does not scroll. Let such scroll rects work together: each axis should follow the first enabled scroll rect that scrolls it, measured against that scroll rect's own viewport. If that viewport is under no enabled canvas, the content keeps its own place on that axis. Content with a single scroll rect must land exactly where it does today.

ContentOwner walks ScrollRect::Enabled() and returns the first scroll rect whose content is the given object and whose viewport is not inside that content. ChildNode then takes everything from this one owner: the viewport, the overshoot, the two axis flags and the two normalised positions. The flags are only tested after the owner is chosen. A second scroll rect with the same content is therefore never considered, even if the first one has vertical set to false and the second exists only to scroll vertically. A first match that scrolls neither axis blocks the second one altogether.

A concrete case shows the effect. Take content 1200 wide and 1000 high whose own rect puts it at 0, 0, under a parent with offset 0 and scale 1. A horizontal scroll rect has a viewport at x 0, 600 wide, and position 0.5. A vertical one has a viewport at y 0, 400 high, and position 1. Neither has any overshoot. If the horizontal one comes first in Enabled(), the present code puts the content at x -300 and leaves y at 0, so the bottom of the content shows although position 1 asks for the top. If the vertical one comes first, the result is x 0 and y -600. With an owner per axis, both orders give x -300 and y -600.

The choice has to be made per axis, so the lookup returns a small struct with a horizontal and a vertical owner. Within the loop, a scroll rect takes an axis only if it scrolls that axis and no earlier one holds it. The loop stops once both are taken. I keep the first match as the rule for an axis because that is how ContentOwner already settles a conflict, so two scroll rects that both scroll horizontally still resolve to the earlier one.

A smaller change would be to call the existing lookup twice with an axis argument. That would go through the enabled scroll rects twice for every element, and UiSystem calls ChildNode for the objects it visits, so one pass that fills both fields is the better fit. Summing the shifts of all matching scroll rects is no option either. Each desired position is absolute with respect to a viewport, so two of them on the same axis would contradict each other.

The viewport now has to belong to the axis as well, because the two owners may have viewports of different sizes in different places. ChildNode therefore holds two viewport nodes. In the usual case one scroll rect owns both axes, and a second NodeOf walk for it would be wasted work. With nested scroll views it would probably multiply, since a walk can pass through another content. So when the owners are equal, the vertical axis copies the node and the outcome of the horizontal walk. That comparison also covers plain elements: both owners are null, neither axis is placed, and the node is returned as it is.

A failed NodeOf walk currently returns the node from the content's own rect. With two owners, a viewport under no enabled canvas should cost only its own axis, so each axis carries its own flag and the early return needs both to be false. The check that refuses a viewport equal to or inside the content stays in the loop and applies to each candidate. A refused scroll rect takes no axis, and the next one can still take it.

The arithmetic for the desired position stays as it is. Inside each axis block, v and overshoot now come from that axis's owner, and the content rect c and the pivot share are common to both. For a single scroll rect the same values enter the same formulas, so its content does not move. ScrollRect.cpp asks NodeOf for the content and for the viewport, and it gets the combined placement through the same path.

A test should build the example above and expect x -300 and y -600 with the scroll rects enabled in either order. Further cases should cover two horizontal scroll rects, where the first decides, and a first scroll rect with both flags off, which must no longer block the second. One more should put the vertical owner's viewport outside any canvas and expect x to scroll while y keeps the content's own place. A single scroll rect on both axes should be pinned to its present values.

@@ -14,8 +14,9 @@
 // Computes where UI elements lie by stepping from a root canvas down to the element. ChildNode
 // resolves an element's rect within its parent's, Place combines the scales around the pivot, and
 // the function here maps the result to canvas units. Scroll content is placed twice: first by its
-// own rect, then shifted against its viewport, whose node comes from a fresh NodeOf walk. Nothing
-// is cached, so a result reflects the transforms and enabled scroll rects at the time of the call.
+// own rect, then shifted on each scrolled axis against the viewport of the scroll rect that owns
+// that axis; the viewport's node comes from a fresh NodeOf walk. Nothing is cached, so a result
+// reflects the transforms and enabled scroll rects at the time of the call.
 void MapRect(UiNode& node) {
     const Rect& r = node.layoutRect;
     Rect c{node.offset.x + node.scale.x * r.x, node.offset.y + node.scale.y * r.y,
@@ -50,8 +51,17 @@
     return node;
 }
 
-// The enabled scroll rect whose content `go` is, if its viewport is not inside that content.
-ScrollRect* ContentOwner(const GameObject& go) {
+// The scroll rects that place a content, one per axis; null where none scrolls that axis.
+struct ContentOwners {
+    ScrollRect* horizontal = nullptr;
+    ScrollRect* vertical = nullptr;
+};
+
+// Looks among the enabled scroll rects whose content `go` is and whose viewport is not inside that
+// content. Several may share one content, say one for each direction of a table: an axis belongs to
+// the first that scrolls it.
+ContentOwners FindContentOwners(const GameObject& go) {
+    ContentOwners owners;
     for (const Ref<ScrollRect>& ref : ScrollRect::Enabled()) {
         ScrollRect* sr = ref.Get();
         if (sr == nullptr || !sr->content || &sr->content->GetGameObject() != &go) continue;
@@ -61,9 +71,11 @@
         if (viewport == nullptr || viewport == &go ||
             viewport->GetTransform().IsChildOf(&go.GetTransform()))
             continue;
-        return sr;
+        if (owners.horizontal == nullptr && sr->horizontal) owners.horizontal = sr;
+        if (owners.vertical == nullptr && sr->vertical) owners.vertical = sr;
+        if (owners.horizontal != nullptr && owners.vertical != nullptr) break;
     }
-    return nullptr;
+    return owners;
 }
 
 }  // namespace
@@ -91,19 +103,31 @@
     }
     UiNode node = Place(go, r, pivot, parent);
 
-    ScrollRect* owner = ContentOwner(go);
-    if (owner == nullptr) return node;
-    UiNode viewport;
-    // If the viewport is under no enabled canvas, the content stays where its own rect puts it.
-    if (!NodeOf(*owner->ViewportObject(), screenWidth, screenHeight, viewport)) return node;
-    const Rect& v = viewport.canvasRect;
+    const ContentOwners owners = FindContentOwners(go);
+    UiNode viewportX;
+    UiNode viewportY;
+    // On an axis without an owner, or whose owner's viewport is under no enabled canvas, the
+    // content stays where its own rect puts it.
+    const bool placeX =
+        owners.horizontal != nullptr &&
+        NodeOf(*owners.horizontal->ViewportObject(), screenWidth, screenHeight, viewportX);
+    bool placeY = placeX;
+    if (owners.vertical == owners.horizontal) {
+        // The usual single scroll rect (or none): one walk serves both axes.
+        viewportY = viewportX;
+    } else {
+        placeY = owners.vertical != nullptr &&
+                 NodeOf(*owners.vertical->ViewportObject(), screenWidth, screenHeight, viewportY);
+    }
+    if (!placeX && !placeY) return node;
     const Rect& c = node.canvasRect;
     // The normalised position within the range, then the elastic overshoot past an end.
     // Content that fits sits at its pivot's share of the free space (pivot 0: left or bottom).
-    const Vector2 overshoot = owner->Overshoot();
     const Vector2 pivotShare = rect != nullptr ? rect->pivot : Vector2{0, 1};
-    if (owner->horizontal && parent.scale.x != 0) {
-        const float p = Mathf::Clamp01(owner->horizontalNormalizedPosition);
+    if (placeX && parent.scale.x != 0) {
+        const Rect& v = viewportX.canvasRect;
+        const Vector2 overshoot = owners.horizontal->Overshoot();
+        const float p = Mathf::Clamp01(owners.horizontal->horizontalNormalizedPosition);
         // With a viewport at 0, 600 wide, and content 1200 wide, p 0 gives 0, p 0.5 gives -300 and
         // p 1 gives -600, where the right edges meet.
         const float desired = c.width > v.width ? v.x - p * (c.width - v.width) - overshoot.x
@@ -113,8 +137,10 @@
         // its pivot too.
         r.x += (desired - c.x) / parent.scale.x;
     }
-    if (owner->vertical && parent.scale.y != 0) {
-        const float p = Mathf::Clamp01(owner->verticalNormalizedPosition);
+    if (placeY && parent.scale.y != 0) {
+        const Rect& v = viewportY.canvasRect;
+        const Vector2 overshoot = owners.vertical->Overshoot();
+        const float p = Mathf::Clamp01(owners.vertical->verticalNormalizedPosition);
         // Here p 1 is the top: with a viewport at 0, 400 high, and content 1000 high, p 1 gives
         // -600 (tops aligned) and p 0 gives 0 (bottoms aligned).
         const float desired =
